Exporting samples as JSON Lines does more work per record than exporting them as CSV. A CSV row gathers its integer values and appends them together, while a JSON row appends a name and a number separately for each of the 50 values. The order of a record is also spelled out twice, and the cell-writing code keeps asking which format is wanted. Please have both formats share one way of building a row, so that JSON Lines gains the same batching of integers and the two cannot drift apart. The exported bytes must stay exactly as they are in both formats.

The need here is structural, with a cost attached. `appendCsvRow` and `appendJsonRow` both walk the same query row: the ISO time, the stored day count, then `kSampleValueColumns` values. They do it with different machinery, and only the CSV function has been given a fast path. A long recording exported as JSON Lines therefore takes the slow route for precisely the data that is most common, namely integer values.

The CSV function keeps a local `line` array. For each value it puts a comma there, and if the cell is an integer it calls `std::to_chars` straight into the same array. A row whose 50 values are all integers reaches the output string through one final `append`. A cell of any other type flushes what has gathered so far, and then `appendCell` writes that cell directly to the output.

The JSON function has none of this. For each value it appends the key from `jsonKeys()` and then calls `appendCell`, which looks at the cell type and hands the integer to `appendInt`. An all-integer record thus costs 50 appends for the keys and 50 calls that write the numbers. Each of those operations is small, but they repeat for every record. I have no measurement of the gain, so I claim only that the repeated small appends go away.

The second half of the problem is the `ExportFormat` argument. `appendText`, `appendBlobHex`, `appendCell` and `appendIsoTime` all take it and compare it with `ExportFormat::JsonLines`, some of them more than once. The format is fixed for the whole export, so these tests give the same answer for every cell. They also scatter the definition of a format: to learn how JSON differs from CSV, one has to read every one of those functions.

The smallest remedy would be to copy the `line` technique into `appendJsonRow`. I reject it because it leaves two copies of a loop that handles a raw buffer, with two size calculations to keep right. A common base class with virtual functions would gather the differences in one place, but it would put an indirect call on each lead. The choice between formats is made by the caller before any cell is read, so a template parameter fits better.

So I describe each format by a small struct, `CsvForm` and `JsonForm`. Each holds the fixed texts of a row, the text for a missing value, the quote placed around hex and time texts, a flag saying whether a non-finite number may be written, and two functions. One of these, `appendText`, forwards to `appendCsvField` or `appendJsonString`, as the free function does today. The other, `putLead`, writes whatever precedes a value into a plain buffer. The cell functions become templates over the form, and a single `appendRow` replaces both row functions.

`putLead` is what makes the batching common to both formats. For CSV it writes a comma. For JSON it copies the ready-made key, which already includes the separator, the quotes and the colon, so `jsonKeys()` can stay as it is. `appendRow` does not need to know which of the two happened. It receives the new end of the buffer and formats the integer there.

The buffer size needs care, because JSON leads are longer than one comma. Today the array has `kSampleValueColumns * 21 + 1` bytes: a comma and up to 20 characters per value, plus the line end. I compute `kLeadRoom` at compile time as the longest name in `kEmp1Columns` plus four characters for the comma, two quotes and the colon. The longest name has 11 characters, as in `Main_Valves`, so `kLeadRoom` is 15. The array then has 50 times 35, or 1750 bytes. That holds 50 leads and 50 integers even if each is as long as -9223372036854775808, which has 20 characters. The row end is appended to the output string directly and needs no room in the array.

Take a record whose first three cells, `Pd`, `Ps` and `Td`, are 120, 45 and NULL. In JSON Lines the present code appends the `Pd` key, 120, the `Ps` key, 45, the `Td` key and null, which is six appends for three cells. The new code gathers `,"Pd":120,"Ps":45,"Td":` in the local array, appends it once when it meets the NULL, and then appends null. The resulting text is `,"Pd":120,"Ps":45,"Td":null` in both cases.

The same record in CSV gives `,120,45,` for those three cells, before and after. The NULL flushes the gathered text including its own comma, and `CsvForm::kNull` is an empty view, so the field stays empty. If the remaining 47 values are integers, they gather again from the start of the array and go out in one more append. That matches what the CSV function does today.

The less common cells must keep their present differences. An infinite real is written by `appendDouble` in CSV but becomes null in JSON, and `kNonFinite` carries that distinction. A blob is bare hex in CSV and quoted hex in JSON. A time that cannot be formatted leaves an empty field in CSV and null in JSON, while its stored value still goes through `appendCell` in the next column. All of these follow from the constants of the two forms, so the shared functions need no question about the format.

Within the export loop, only the two calls that append a row change. They still choose by `csv`, now between `appendRow<CsvForm>` and `appendRow<JsonForm>`. That leaves one test per record, which is negligible beside 50 values, and it spares the flushing and counting code around it from becoming a template as well. `exportSamples` and its options keep their signatures, so the command-line tool and the fuzz program that call it are unaffected.

Since the promise is identical output, a test should compare complete lines instead of searching for fragments. A useful record mixes integers, a NULL, a real, a text with a quote and a comma, and a blob, with integers before and after each of them, because the flush happens at exactly those boundaries. It should be exported in both formats and checked against literal expected text. Non-integers in the first and the last value column deserve a case too, since there the array holds only a lead, or nothing at all, when it is flushed.

A second test should fill all 50 values with the smallest 64-bit integer and export the record as JSON Lines. That comes nearest to the limit of the local array, and running it under an address sanitizer would confirm the size calculation. A third could store an infinite real and expect `inf` in CSV and null in JSON, because that is the one numeric case where the two forms deliberately disagree.

@@ -164,62 +164,55 @@
     out.append(buf, r.ptr);
 }
 
-// Text of a foreign cell: valid UTF-8 passes, other bytes become U+FFFD;
-// quoted for CSV when it holds a separator, a quote or a line end, escaped
-// for JSON always.
-void appendText(std::string& out, std::string_view s, ExportFormat format) {
-    if (format == ExportFormat::JsonLines) appendJsonString(out, s);
-    else appendCsvField(out, s);
-}
-
-void appendBlobHex(std::string& out, const void* data, int size, ExportFormat format) {
+// `Form` is CsvForm or JsonForm (below) in all of these.
+template <class Form>
+void appendBlobHex(std::string& out, const void* data, int size) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* p = static_cast<const unsigned char*>(data);
-    if (format == ExportFormat::JsonLines) out.push_back('"');
+    out += Form::kQuote;
     for (int i = 0; i < size; ++i) {
         out.push_back(kHex[p[i] >> 4]);
         out.push_back(kHex[p[i] & 15]);
     }
-    if (format == ExportFormat::JsonLines) out.push_back('"');
+    out += Form::kQuote;
 }
 
 // One stored cell as it stands: integers and reals as numbers, NULL as an
 // empty field (CSV) or null (JSON), text as text.
-void appendCell(std::string& out, sqlite3_stmt* st, int col, ExportFormat format) {
+template <class Form>
+void appendCell(std::string& out, sqlite3_stmt* st, int col) {
     switch (sqlite3_column_type(st, col)) {
         case SQLITE_INTEGER: appendInt(out, sqlite3_column_int64(st, col)); break;
         case SQLITE_FLOAT: {
             const double v = sqlite3_column_double(st, col);
-            if (format == ExportFormat::JsonLines && !std::isfinite(v)) out += "null";
-            else appendDouble(out, v);
+            if (Form::kNonFinite || std::isfinite(v)) appendDouble(out, v);
+            else out += Form::kNull;
             break;
         }
         case SQLITE_TEXT: {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-            appendText(out, {t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col))}, format);
+            Form::appendText(out, {t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col))});
             break;
         }
-        case SQLITE_BLOB: appendBlobHex(out, sqlite3_column_blob(st, col), sqlite3_column_bytes(st, col), format); break;
-        default:
-            if (format == ExportFormat::JsonLines) out += "null";
-            break;
+        case SQLITE_BLOB: appendBlobHex<Form>(out, sqlite3_column_blob(st, col), sqlite3_column_bytes(st, col)); break;
+        default: out += Form::kNull; break;
     }
 }
 
 // The ISO text of the Time cell; nothing when it holds no usable number.
-void appendIsoTime(std::string& out, sqlite3_stmt* st, int col, ExportFormat format) {
+template <class Form>
+void appendIsoTime(std::string& out, sqlite3_stmt* st, int col) {
     const int type = sqlite3_column_type(st, col);
     char buf[kIsoDateTimeLength];
     const int n = type == SQLITE_INTEGER || type == SQLITE_FLOAT ? formatIsoDateTime(sqlite3_column_double(st, col), buf)
                                                                  : 0;
-    const bool json = format == ExportFormat::JsonLines;
     if (n == 0) {
-        if (json) out += "null";
+        out += Form::kNull;
         return;
     }
-    if (json) out.push_back('"');
+    out += Form::kQuote;
     out.append(buf, static_cast<std::size_t>(n));
-    if (json) out.push_back('"');
+    out += Form::kQuote;
 }
 
 // ---------------------------------------------------------------- rows
@@ -241,27 +234,15 @@
     return sql;
 }
 
-void appendCsvRow(std::string& out, sqlite3_stmt* st) {
-    appendIsoTime(out, st, kQueryTimeColumn, ExportFormat::Csv);
-    out.push_back(',');
-    appendCell(out, st, kQueryTimeColumn, ExportFormat::Csv);
-    // The common case, integer values, is formatted into a local line and
-    // appended once; any other cell takes the general path.
-    char line[kSampleValueColumns * 21 + 1];
-    char* p = line;
-    for (int i = 0; i < kSampleValueColumns; ++i) {
-        *p++ = ',';
-        if (sqlite3_column_type(st, i) == SQLITE_INTEGER) {
-            p = std::to_chars(p, line + sizeof line, sqlite3_column_int64(st, i)).ptr;
-            continue;
-        }
-        out.append(line, static_cast<std::size_t>(p - line));
-        p = line;
-        appendCell(out, st, i, ExportFormat::Csv);
-    }
-    *p++ = '\n';
-    out.append(line, static_cast<std::size_t>(p - line));
-}
+// Longest text before a value: separator, quoted column name and colon.
+constexpr std::size_t kLeadRoom = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kEmp1Columns)
+        if (name.size() > longest) longest = name.size();
+    return longest + 4;
+}();
+// Longest 64-bit integer, with its sign.
+constexpr std::size_t kIntegerRoom = 20;
 
 // Keys of a JSON line, each with its opening quote, colon and separator.
 const std::array<std::string, kSampleValueColumns>& jsonKeys() {
@@ -274,17 +255,65 @@
     return keys;
 }
 
-void appendJsonRow(std::string& out, sqlite3_stmt* st) {
-    out += "{\"time\":";
-    appendIsoTime(out, st, kQueryTimeColumn, ExportFormat::JsonLines);
-    out += ",\"time_days\":";
-    appendCell(out, st, kQueryTimeColumn, ExportFormat::JsonLines);
-    const auto& keys = jsonKeys();
+// The two forms of a record: the fixed texts of a row, what stands for a
+// missing value, the quote around hex and time texts, and whether a number
+// that is not finite is written. appendText writes the text of a foreign
+// cell: valid UTF-8 passes, other bytes become U+FFFD. putLead writes what
+// stands before value column i (at most kLeadRoom bytes) and returns its end.
+struct CsvForm {
+    static constexpr std::string_view kRowStart{};
+    static constexpr std::string_view kBeforeDays = ",";
+    static constexpr std::string_view kRowEnd = "\n";
+    static constexpr std::string_view kNull{};
+    static constexpr std::string_view kQuote{};
+    static constexpr bool kNonFinite = true;
+    // Quoted only when it holds a separator, a quote or a line end.
+    static void appendText(std::string& out, std::string_view s) { appendCsvField(out, s); }
+    static char* putLead(char* p, int) {
+        *p++ = ',';
+        return p;
+    }
+};
+
+struct JsonForm {
+    static constexpr std::string_view kRowStart = "{\"time\":";
+    static constexpr std::string_view kBeforeDays = ",\"time_days\":";
+    static constexpr std::string_view kRowEnd = "}\n";
+    static constexpr std::string_view kNull = "null";
+    static constexpr std::string_view kQuote = "\"";
+    static constexpr bool kNonFinite = false;
+    // Always quoted and escaped.
+    static void appendText(std::string& out, std::string_view s) { appendJsonString(out, s); }
+    static char* putLead(char* p, int i) {
+        const std::string& key = jsonKeys()[static_cast<std::size_t>(i)];
+        std::memcpy(p, key.data(), key.size());
+        return p + key.size();
+    }
+};
+
+// One record: the ISO time, the stored day count, then the 50 values.
+template <class Form>
+void appendRow(std::string& out, sqlite3_stmt* st) {
+    out += Form::kRowStart;
+    appendIsoTime<Form>(out, st, kQueryTimeColumn);
+    out += Form::kBeforeDays;
+    appendCell<Form>(out, st, kQueryTimeColumn);
+    // The common case, integer values, is formatted into a local line and
+    // appended once; any other cell takes the general path.
+    char line[kSampleValueColumns * (kLeadRoom + kIntegerRoom)];
+    char* p = line;
     for (int i = 0; i < kSampleValueColumns; ++i) {
-        out += keys[static_cast<std::size_t>(i)];
-        appendCell(out, st, i, ExportFormat::JsonLines);
-    }
-    out += "}\n";
+        p = Form::putLead(p, i);
+        if (sqlite3_column_type(st, i) == SQLITE_INTEGER) {
+            p = std::to_chars(p, line + sizeof line, sqlite3_column_int64(st, i)).ptr;
+            continue;
+        }
+        out.append(line, static_cast<std::size_t>(p - line));
+        p = line;
+        appendCell<Form>(out, st, i);
+    }
+    out.append(line, static_cast<std::size_t>(p - line));
+    out += Form::kRowEnd;
 }
 
 }  // namespace
@@ -320,8 +349,8 @@
     if (csv) buf = sampleCsvHeader();
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
-        if (csv) appendCsvRow(buf, query.get());
-        else appendJsonRow(buf, query.get());
+        if (csv) appendRow<CsvForm>(buf, query.get());
+        else appendRow<JsonForm>(buf, query.get());
         ++result.records;
         if (buf.size() >= kFlushBytes) {
             if (!out.write(buf)) return {ExportStatus::WriteFailed, result.records, "cannot write the output"};
